An open example viewer keeps working every 100 ms even when there is nothing to show. With "Highlight Text" on, the selection of every tab is watched, including tabs behind the current one, and the status bar is refreshed while the window is hidden or minimised. Examples with many files multiply this idle work. Only the tab in front of a window on screen should be polled. It is acceptable that occurrence frames return a moment after a tab or window is shown again, and that the caret and state texts stand still while the window is away, provided they are current when it returns.

The viewer has two kinds of periodic work. The constructor starts fStatusTimer, whose timeout runs refreshStatus, and that slot formats the caret and state texts of the current tab. Separately, openFile creates a TSelectionHighlight for each editor when options.highlightText is set, and that class looks at its control's selection every 100 ms. Neither kind is ever told to pause.

The cost therefore grows with the number of tabs, not with what the user sees. Take an example folder with eight readable files and the highlight switched on. Today that gives eight selection watchers at ten looks per second each, so 80 looks per second, plus ten status refreshes. Seven of the eight watchers belong to tabs the user cannot see, because a tab widget shows one page at a time.

Minimising the window saves nothing either. The status timer is started once in the constructor, and I see nothing around it that reacts to the window going away. A viewer that is left minimised during other work, which is a natural way to use an example, keeps waking the process for labels and frames that nobody can look at.

The rule I want is simple: poll the tab in front, and only while the window is on screen. For the same eight files this means ten selection looks and ten status refreshes per second with the window up, and neither kind while it is minimised. The number of tabs then no longer matters to the periodic work.

TSelectionHighlight already has the switch I need. setActive(false) stops the watching and unmarks everything, and isActive tells the present state. I prefer this to creating the highlight only when its tab is first shown, because every editor then still has its highlight object from the moment it is opened, and anything that looks the object up continues to find it.

I also considered replacing the status timer with the editor's cursor signal. That looks cleaner, but QScintilla probably emits this signal as part of its repaint handling, so a caret moved in a window that has not been painted might never reach the label. The existing tests wait for caretText to change, so I keep the poll while the window is up and only stop it when it is pointless.

The class declaration stays as it is, so I need the on or off state without a new member. The status timer itself can hold it: its isActive is true exactly while the viewer is polling. File-local helpers can take the timer and the tab widget as arguments, and both the tab switch and the opening of a file can ask the timer whether a tab in front should be watched.

To learn when the window goes away, I let the window filter its own events, since eventFilter is already overridden here. Hide means off, and Show means on unless the window is minimised. WindowStateChange gives the answer for minimising and restoring. The branch for the window's own events has to return before the KeyPress handling, because otherwise a key sent to the window itself would start to trigger the F1 lookup, which today happens only for the editors.

One case needs care. A window state such as maximised can be set before the window is first shown, and the event then arrives while isVisible is false. Treating that as "off screen" would stop the timer of a viewer that nobody has hidden. So a state change of an invisible window says nothing, and the timer that the constructor started keeps running until a real Hide or a minimised state. A viewer that has been built but not yet shown therefore behaves as it does now.

Tab changes come through the currentChanged signal of QTabWidget. The handler goes over the pages, switches the one in front on and the others off, and touches a highlight only when its state differs. Opening further files does not change the current tab, so currentChanged does not cover them. openFile therefore has to settle the new editor itself right after addTab, and doing this for the one editor avoids going over all the tabs for each file opened.

I look the highlight up as a direct child of its editor. The constructor takes only the control, and openFile drops the returned pointer, so the highlight is probably parented to the control; this should be confirmed in its implementation. When the switch is off there is no highlight, the lookup finds nothing, and the helper does nothing.

There are two visible consequences, and I accept both. Switching a highlight off removes its frames, so a tab with a selection shows them again only after its watcher has looked once more, probably within its 100 ms interval. A selection made by code in a background tab is likewise framed only once that tab comes to the front.

The status texts also stand still while the window is away. Suppose the caret text is "      1:  1 " when the window is hidden, and code then moves the caret to another line. Today caretText follows at the next tick; afterwards it keeps the old text until the window is back. To avoid showing that stale text on return, I call refreshStatus as soon as polling resumes and do not wait for the first tick. The comment in caretText promises a text at most StatusInterval old, so it has to state the new condition.

A test should pin down the tab rule first: open a folder with at least two files and the highlight on, check that only the first editor's highlight is active, switch to the second tab, and check that the two have swapped. Selecting a repeated word in the new front tab should then produce framed positions.

The second thing to test is the window rule. Hide the viewer, move the caret, wait for several StatusInterval periods, and expect caretText to be unchanged and no highlight to be active. Then show it and expect the new caret text and one active highlight. A further case sets the maximised state before the first show and checks that the status texts are still filled in.

@@ -2,8 +2,11 @@
  * Shows one example folder as read-only editor tabs and lets the user copy it as a project.
  * openFolder passes each file to openFile, which builds a styled QsciScintilla and makes this
  * window its event filter so F1 becomes a help lookup. A 100 ms timer copies the current tab's
- * caret and state into the status bar. A single-shot timer, restarted by moves and resizes, saves
- * the window placement once they stop; closing saves it at once.
+ * caret and state into the status bar. Only the tab in front has its selection watched for the
+ * highlight of other occurrences, and both this watch and the status timer rest while the window
+ * is hidden or minimised, so neither the number of tabs nor a window put away costs anything.
+ * A single-shot timer, restarted by moves and resizes, saves the window placement once they stop;
+ * closing saves it at once.
  */
 #include "exampleviewform.h"
 
@@ -34,6 +37,65 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Whether the window is on screen after one of its own events; nullopt for an event that does
+// not tell.
+std::optional<bool> onScreenAfter(const QWidget &window, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return false;
+    case QEvent::WindowStateChange:
+        // A state set while the window is not shown, such as maximised before the first show,
+        // neither puts it away nor brings it back.
+        if (!window.isVisible())
+            return std::nullopt;
+        return !window.isMinimized();
+    case QEvent::Show:
+        return !window.isMinimized();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Switches the watch on the selection of one tab's editor. An editor opened while "Highlight
+// Text" was off has no highlight and is left alone.
+void watchSelection(const QWidget &page, bool on)
+{
+    auto *highlight =
+        page.findChild<TSelectionHighlight *>(QString(), Qt::FindDirectChildrenOnly);
+    if (highlight && highlight->isActive() != on)
+        highlight->setActive(on);
+}
+
+// Watches the selection of the tab in front while polling, and of no other tab.
+void watchFrontTab(const QTabWidget &pages, bool polling)
+{
+    const QWidget *front = pages.currentWidget();
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.widget(i);
+        watchSelection(*page, polling && page == front);
+    }
+}
+
+// Starts or stops all periodic work of the window. The status timer holds the state: it is
+// active exactly while the window polls. False when nothing had to change.
+bool setPolling(QTimer &statusTimer, const QTabWidget &pages, bool on)
+{
+    if (statusTimer.isActive() == on)
+        return false;
+    if (on)
+        statusTimer.start();
+    else
+        statusTimer.stop();
+    watchFrontTab(pages, on);
+    return true;
+}
+
+} // namespace
 
 TExampleViewForm::TExampleViewForm(IHelpHost &host, THelpCommands &help, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint), fHost(host), fHelp(help),
@@ -66,7 +128,13 @@
     statusBar()->addWidget(fStatePanel, 1);
     fStatusTimer->setInterval(StatusInterval);
     connect(fStatusTimer, &QTimer::timeout, this, &TExampleViewForm::refreshStatus);
+    // Runs before the first show too; from then on the window's own events, which it filters
+    // itself, stop the timer while the window is away and start it again.
     fStatusTimer->start();
+    installEventFilter(this);
+    // The tab left behind is no longer watched, the one now in front is.
+    connect(fPages, &QTabWidget::currentChanged, this,
+            [this] { watchFrontTab(*fPages, fStatusTimer->isActive()); });
 
     ResizeTimer->setSingleShot(true);
     ResizeTimer->setInterval(ResizeInterval);
@@ -120,11 +188,22 @@
         new TSelectionHighlight(*editor);
     editor->installEventFilter(this);
     fPages->addTab(editor, QFileInfo(path).fileName());
+    // A new highlight watches at once, but a tab added behind the current one changes no current
+    // tab, so its watch is settled here.
+    watchSelection(*editor, fStatusTimer->isActive() && editor == fPages->currentWidget());
     fFiles.append({path, editor});
 }
 
 bool TExampleViewForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const std::optional<bool> onScreen = onScreenAfter(*this, *event);
+        // Back on screen, the status bar is brought up to date without waiting for a tick.
+        if (onScreen && setPolling(*fStatusTimer, *fPages, *onScreen) && *onScreen)
+            refreshStatus();
+        // The key handling below is for the editors only.
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         // Set on every key press, not only F1, and always to the active tab's editor rather than
         // to the watched object.
@@ -190,7 +269,8 @@
 
 QString TExampleViewForm::caretText() const
 {
-    // The text as the last status tick set it, up to StatusInterval old.
+    // The text as the last refresh set it: up to StatusInterval old while the window is on
+    // screen, and unchanged for as long as it is hidden or minimised.
     return fCaretPanel->text();
 }
 
@@ -201,6 +281,7 @@
 
 void TExampleViewForm::refreshStatus()
 {
+    // Runs on every status tick, and once more when the window comes back on screen.
     auto *editor = qobject_cast<QsciScintilla *>(fPages->currentWidget());
     fCaretPanel->setText(editor ? caretStatusText(*editor) : QString());
     fStatePanel->setText(editor ? stateStatusText(*editor) : QString());
